The tests for reading an update description skip the numeric fields. The sample description that should read back cleanly carries no sequence number and no file sizes, so a reader that dropped or swapped those values would still pass, and the sample itself would be refused by the size check. Please make that sample complete and check that its sequence, sizes and IDE section flag read back correctly, including for a key without a section. Also cover the size check: it should accept a description where every named file has its size, and refuse one where any of them lacks it.

The first test writes an INI text, reads it for the key `Delphi\3.0` and compares the result. The text gives `Build`, the four Show/Run entries, `Url`, `FileCount` and two `File_n`/`CFile_n` pairs. It has no `Sequence`, no `ShowBeforeSize` or its three counterparts, and no `Size_n`. The sample is meant to be a good description, yet it lacks every numeric value except the file count.

I know from the declaration of `TUpdateDescription` that `Sequence` and the four Show/Run sizes default to -1, that `Sequence` and the entries of `Sizes` are documented as -1 when missing, and that `CheckSizes` returns an empty string only when every named file has its size. So the sample is a good description by name only. The test asks `CheckNames` about it and gets an empty answer, but `CheckSizes` would have to return a message for the same object.

The consequence is that mistakes in the numeric part go unnoticed. Suppose the reader filled `ShowAfterSize` from the `RunAfterSize` key. With the present text both keys are absent, both fields are -1, and nothing can tell the two apart. With 1275 for `ShowAfterSize` and 8192 for `RunAfterSize`, the same mistake puts 8192 into `ShowAfterSize` and the comparison fails. For that reason I give all six sizes different values.

For the listed files, the present text should lead to `Sizes` of -1 and -1. With `Size_0=20480` and `Size_1=733` in the section, the expected list is 20480 followed by 733, in the same order as `Files` and `CFiles`. Comparing the whole list pins down the order and the count as well as the values. For `Sequence` I choose 2147483647, because the documented range is 1 to 2^31-1 and the largest permitted value also catches an upper bound that is off by one. An ordinary small number would only show that the key is read.

I extend this sample instead of writing a second complete one next to it. A second file would repeat the names and the CRLF layout, and the first would remain a supposedly good description that the size check refuses. The existing expectations on names and `Url` do not depend on the extra keys, so they keep their values. The comment above the text has to change, because the numbered entries now come in groups of three and `[ALL]` also supplies the sequence and the sizes.

The lookup with `Delphi\4.0` needs attention too. At present it checks only that `Files` and `Url` are empty. A section that exists but lists nothing would satisfy both checks, so they do not establish that the reader notices the missing section. `HasIdeSection` is the field that makes this distinction: it should be true for the first key and false for this one. `Sizes` should be empty along with `Files`, while `Sequence` should still be 2147483647, since it comes from `[ALL]` and does not depend on the key.

The size check deserves its own test on a description built by hand, in the same way as the name refusals are tested. I start from an object in which all four Show/Run files and one listed file have sizes, and expect an empty answer. Then I copy it once for each of the four size fields, set that one field to -1, and expect a refusal each time. A check that forgot `RunBeforeSize`, for instance, would accept one of the copies and fail there. Finally, I set the listed file's own size to -1 and expect a refusal again.

A pointer to member in a loop suits the four fields, because each round differs only in which field loses its value. Copying the object for each round matters: if the fields were cleared one after another on the same object, the first missing size would keep causing the refusal, and the later rounds would prove nothing. I keep `Sizes` the same length as `Files` throughout, because a shorter list is a different situation and I do not want to assume how it is handled.

I do not pin the wording of the size message. The documentation says that it names the first file without a size, but it does not say whether that means the file's own name or its entry, so the tests only ask whether the message is empty. For the accepted object I stream the message into the assertion, so that a failure shows what was refused.

The oversized `FileCount` test is a good place for the missing case, since its description has neither sizes nor a sequence. I add no keys there, because its bounds of 3 and 4 on the list length may depend on how much the section contains, which still has to be checked. I only expect `Sequence` to be -1, the first two `Sizes` to be -1, `HasIdeSection` to be true and the size check to refuse it. I look at just the first two sizes because the number of trailing entries is deliberately left loose. The exact `CheckNames` message about `File_2` stays as it is.

@@ -1,8 +1,8 @@
 /*
- * Tests the reading of an update description and the checks on the names it gives. The first and
- * last tests write a small INI-style file into a temporary folder, read it for one IDE key and
- * compare the resulting fields. The middle tests call IsPlainFileName directly and build a
- * TUpdateDescription by hand to see what CheckNames reports.
+ * Tests the reading of an update description and the checks on the names and sizes it gives. The
+ * first and last tests write a small INI-style file into a temporary folder, read it for one IDE
+ * key and compare the resulting fields. The middle tests call IsPlainFileName directly and build a
+ * TUpdateDescription by hand to see what CheckNames and CheckSizes report.
  */
 #include "uUpdateDescription.h"
 
@@ -17,11 +17,14 @@
     const QString path = dir.filePath(QStringLiteral("Update.ini"));
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    // [ALL] gives the build and the Show/Run entries. The section named by the key gives Url and
-    // the numbered File_n/CFile_n pairs, up to FileCount. Lines end in CRLF here.
-    file.write("[ALL]\r\nBuild=1.4.0.8\r\nShowBefore=New.txt\r\nRunBefore=Pre\r\nShowAfter=Readme.txt\r\n"
-               "RunAfter=Post\r\n\r\n[Delphi\\3.0]\r\nUrl=http://h/d3/\r\nFileCount=2\r\nFile_0=VssD3.so.z\r\n"
-               "CFile_0=VssD3.so\r\nFile_1=Syntax.Ini.z\r\nCFile_1=Syntax.Ini\r\n"
+    // [ALL] gives the build, the sequence and the Show/Run entries with their sizes. The section
+    // named by the key gives Url and the numbered File_n/CFile_n/Size_n entries, up to FileCount.
+    // Every size differs, so that a mixed-up key shows. Lines end in CRLF here.
+    file.write("[ALL]\r\nBuild=1.4.0.8\r\nSequence=2147483647\r\nShowBefore=New.txt\r\nShowBeforeSize=310\r\n"
+               "RunBefore=Pre\r\nRunBeforeSize=4096\r\nShowAfter=Readme.txt\r\nShowAfterSize=1275\r\n"
+               "RunAfter=Post\r\nRunAfterSize=8192\r\n\r\n[Delphi\\3.0]\r\nUrl=http://h/d3/\r\nFileCount=2\r\n"
+               "File_0=VssD3.so.z\r\nCFile_0=VssD3.so\r\nSize_0=20480\r\n"
+               "File_1=Syntax.Ini.z\r\nCFile_1=Syntax.Ini\r\nSize_1=733\r\n"
                "[C++Builder\\3.0]\r\nUrl=http://h/b3/\r\nFileCount=1\r\n");
     file.close();
     const TUpdateDescription d = TUpdateDescription::Read(path, QStringLiteral("Delphi\\3.0"));
@@ -33,11 +36,23 @@
     EXPECT_EQ(d.Url, QStringLiteral("http://h/d3/"));
     EXPECT_EQ(d.Files, (QStringList{QStringLiteral("VssD3.so.z"), QStringLiteral("Syntax.Ini.z")}));
     EXPECT_EQ(d.CFiles, (QStringList{QStringLiteral("VssD3.so"), QStringLiteral("Syntax.Ini")}));
+    EXPECT_EQ(d.Sequence, 2147483647);
+    EXPECT_EQ(d.ShowBeforeSize, 310);
+    EXPECT_EQ(d.RunBeforeSize, 4096);
+    EXPECT_EQ(d.ShowAfterSize, 1275);
+    EXPECT_EQ(d.RunAfterSize, 8192);
+    EXPECT_EQ(d.Sizes, (QList<qint64>{20480, 733}));
+    EXPECT_TRUE(d.HasIdeSection);
     EXPECT_TRUE(d.CheckNames().isEmpty());
+    EXPECT_TRUE(d.CheckSizes().isEmpty()) << d.CheckSizes().toStdString();
     // A key with no section of its own gives an empty file list and an empty Url.
     const TUpdateDescription other = TUpdateDescription::Read(path, QStringLiteral("Delphi\\4.0"));
     EXPECT_TRUE(other.Files.isEmpty());
     EXPECT_TRUE(other.Url.isEmpty());
+    EXPECT_TRUE(other.Sizes.isEmpty());
+    EXPECT_FALSE(other.HasIdeSection);
+    // The sequence comes from [ALL], whatever the key.
+    EXPECT_EQ(other.Sequence, 2147483647);
 }
 
 TEST(UpdateDescription, OnlyPlainFileNamesPass)
@@ -63,6 +78,29 @@
     EXPECT_TRUE(d.CheckNames().contains(QStringLiteral("RunAfter")));
 }
 
+TEST(UpdateDescription, EveryNamedFileNeedsItsSize)
+{
+    TUpdateDescription d;
+    d.ShowBefore = QStringLiteral("New.txt");
+    d.RunBefore = QStringLiteral("Pre");
+    d.ShowAfter = QStringLiteral("Readme.txt");
+    d.RunAfter = QStringLiteral("Post");
+    d.ShowBeforeSize = d.RunBeforeSize = d.ShowAfterSize = d.RunAfterSize = 10;
+    d.Files = {QStringLiteral("VssD3.so.z")};
+    d.CFiles = {QStringLiteral("VssD3.so")};
+    d.Sizes = QList<qint64>{20480};
+    EXPECT_TRUE(d.CheckSizes().isEmpty()) << d.CheckSizes().toStdString();
+    // Each copy lacks exactly one size, so no other entry can cause the refusal.
+    for (qint64 TUpdateDescription::*size : {&TUpdateDescription::ShowBeforeSize, &TUpdateDescription::RunBeforeSize,
+                                             &TUpdateDescription::ShowAfterSize, &TUpdateDescription::RunAfterSize}) {
+        TUpdateDescription one = d;
+        one.*size = -1;
+        EXPECT_FALSE(one.CheckSizes().isEmpty());
+    }
+    d.Sizes = QList<qint64>{-1};
+    EXPECT_FALSE(d.CheckSizes().isEmpty());
+}
+
 // Found by fuzzing: a huge FileCount made the reader ask for two billion
 // names, re-reading the file for each.
 TEST(UpdateDescription, AFileCountBeyondTheListedFilesIsReadAsFarAsTheSectionGoesAndRefused)
@@ -83,6 +121,11 @@
     EXPECT_LE(d.Files.size(), 4);
     EXPECT_EQ(d.Files.mid(0, 2), (QStringList{QStringLiteral("VssD3.so.z"), QStringLiteral("Quill.html.z")}));
     EXPECT_EQ(d.CFiles.mid(0, 2), (QStringList{QStringLiteral("VssD3.so"), QStringLiteral("Quill.html")}));
+    // This description has no Sequence and no Size_n, so they read as -1 and the sizes are refused.
+    EXPECT_TRUE(d.HasIdeSection);
+    EXPECT_EQ(d.Sequence, -1);
+    EXPECT_EQ(d.Sizes.mid(0, 2), (QList<qint64>{-1, -1}));
+    EXPECT_FALSE(d.CheckSizes().isEmpty());
     // The first missing entry is read as empty and is refused by name, File_2.
     EXPECT_EQ(d.CheckNames(), QStringLiteral("The update description names \"\" as File_2; only a file name without a "
                                              "folder is allowed. Nothing was downloaded."));
